An image with a side longer than the OpenGL driver's maximum texture size is sent to the driver at full size today. The driver refuses level 0, so the texture has no usable picture, yet the load still reports success and nothing appears on the console.

Such images should still show up, uploaded at a reduced size that the driver accepts, with correct mipmaps and normal-map handling. The texture should keep reporting the size of its image. When a file is loaded or reloaded at a reduced size, a console warning should name the file and both sizes.

Upload passes image.width and image.height straight to gl.TexImage2D for level 0. Nothing compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, OpenGL raises GL_INVALID_VALUE and ignores the call. Upload does not look for an error, so it carries on to SetParameters as if the level existed.

The result depends on what the GL object held before. A fresh name has no level 0, so the texture is incomplete and draws as black or as if untextured. A reload goes into an existing name, so the old level 0 probably stays in place while images[0] already holds the new file. In both cases LoadFile and ReloadFile return true after UploadFirstImage, and the user gets no hint of what went wrong.

Hand-built levels make it worse. When normalMap is set or the driver cannot generate mipmaps, the present code still sends the chain to GL levels 1 and up. The smaller levels may well be accepted, so the object ends up with lower levels and a missing or stale level 0. This case is also useful, because it shows that the reduced pictures I need are already produced by BuildMipChain.

That suggests the approach. The image and its chain form one pyramid: the image is pyramid level 0, and chain entry n - 1 is pyramid level n. If the image is too large, I start at the first pyramid level that fits and send it as GL level 0. For a normal map, BuildMipChain already renormalises the vectors, so a reduced normal map still holds unit vectors without any special case.

I considered resizing images[0] itself before the upload, which would leave the TexImage2D code alone. I reject it because it discards pixels the program holds and changes the size that other code reads from the image. I also considered a separate scaling routine, but it would duplicate the sampling in BuildMipChain and would need its own renormalisation for normal maps. A proxy texture would give a more exact answer than GL_MAX_TEXTURE_SIZE, but the GL function table has no entry for reading a level parameter back, and adding one is a wider change.

CountHalvings makes the decision. It takes the longer side, reads GL_MAX_TEXTURE_SIZE through GetIntegerv, and halves the side with integer division until it is no longer greater than the limit. A side equal to the limit therefore needs no halving. BuildMipChain documents its levels as w/2 x h/2 down to 1 x 1, so the count can be used directly as an index into the pyramid. The limit is at least 1 by the time the loop runs, so the loop stops no later than side 1 and the index always refers to a level that exists.

Sides up to 256 pixels skip the query. The built-in flat normal map has that size and already relies on the driver taking it, so asking would tell me nothing new for small textures. It also keeps the GL call sequence for small images exactly as it is, which matters to tests that install a recording function table. If the driver gives no answer, limit stays 0, CountHalvings returns 0, and the image goes up at its own size as it does today.

Take a 4096 x 1024 RGB image on a driver with a limit of 2048 and driver mipmap generation. Today the only TexImage2D call asks for 4096 x 1024 and is refused. With the new lines the longer side goes from 4096 to 2048, so firstLevel is 1, the chain is built, and GL level 0 becomes 2048 x 512. Because GL_GENERATE_MIPMAP is still set before that call, the driver builds the remaining levels from the reduced picture, and count is 1.

Take a 5000 x 3000 normal map on the same driver. Halving gives 2500, which is still too large, and then 1250, so firstLevel is 2. GL level 0 is 1250 x 750, and the following chain entries go to GL levels 1, 2 and so on. A 512 x 512 normal map on that driver gets firstLevel 0, so the image goes to level 0 and chain entry 0 goes to level 1, exactly as now.

I keep the internal formats as they are. GL level 0 takes the format from ChooseFormats, and the later levels use the data format as their internal format. What matters is that the test is on the GL level and not on the pyramid level: a reduced picture sent as level 0 must get the same internal format a full-size picture would have had. Merging both TexImage2D calls into one loop makes that choice visible in a single line.

The chain has to outlive the upload, because the level list only stores pointers into image.data and into the chain's own buffers. Both are locals or members that stay unchanged until the loop ends, so no pixels are copied. The cost for an oversized image is that the whole chain is built even when the driver generates mipmaps and only one entry is sent. That is extra work at load time in a rare case, and I prefer it to a second interface for a single level. Each chain level is sampled bilinearly from the full image, so a picture halved several times can look a little rough, just as distant hand-built levels already do.

The texture's width and height should keep describing the image. UploadFirstImage copies them from images[0] before calling Upload, and I leave that alone. Texture coordinates are normalised, so drawing does not depend on the stored size, while code that lays out a picture by its pixel size probably expects the size of the file. I say this in the comment at the top, because the fields and the GL storage can now differ.

The warning belongs in UploadFirstImage, since Upload has no path to name. I pass the path from LoadFile and ReloadFile, so both report the reduction, and both still return true because the texture is usable. The warning calls CountHalvings a second time, which costs one more integer query for an image above 256 pixels. The shorter side is clamped to 1 in the message, so a very narrow image is not reported with a side of 0. PrintWarning supplies the warning prefix.

A test should install a function table whose GetIntegerv reports a small limit such as 512 and upload a 1024 x 256 image. It should expect level 0 at 512 x 128 with width and height unaffected, once with driver generation and once with hand-built levels ending at 1 x 1. An image exactly at the limit should go up at full size, and a limit of 0 should also leave the size alone. A 256-pixel image should cause no query at all. For LoadFile, the print signal should carry one warning with the path and both sizes.

@@ -1,8 +1,10 @@
 /*
  * Manages one OpenGL texture object and the images it is made from. LoadFile and ReloadFile read
  * image 0, UploadFirstImage copies its size and depth into the texture, and Upload binds a name
- * through CreateName, picks formats and sends level 0 plus any hand-built mip levels. Allocate
- * makes storage without data for render targets. The Make functions fill image 0 with built-in
+ * through CreateName, picks formats and sends level 0 plus any hand-built mip levels. An image
+ * with a side beyond the driver's limit is sent at the first halved size that fits; width and
+ * height then still give the size of the image, not of the GL storage. Allocate makes storage
+ * without data for render targets. The Make functions fill image 0 with built-in
  * contents, except the normalization cube, which uploads six faces directly. minFilter, magFilter,
  * wrapS and wrapT mirror what was last set on the GL object, which lets SetFilter and SetWrap skip
  * repeated calls; Free zeroes them together with the name.
@@ -18,6 +20,46 @@
 #include "texture/mipchain.h"
 
 namespace {
+
+// Images up to this side go to GL without asking for its limit: the built-in textures are this
+// large and rely on every driver taking them.
+const int UNCHECKED_SIDE = 256; // pixels
+
+// How often an image of this size must be halved before the driver takes it; 0 when it fits.
+int CountHalvings(int width, int height)
+{
+    int side = std::max(width, height);
+    if (side <= UNCHECKED_SIDE)
+        return 0;
+    GLint limit = 0;
+    GL().GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the image is sent at its own size.
+    if (limit <= 0)
+        return 0;
+    int halvings = 0;
+    for (; side > limit; side /= 2)
+        ++halvings;
+    return halvings;
+}
+
+// One level as it is sent to GL; the pixels belong to the image or to its mip chain.
+struct LevelView {
+    int width;
+    int height;
+    const uint8_t* pixels;
+};
+
+// The image followed by its mip chain, without the first levels that are too large for the driver.
+// The chain must reach at least as far down as first.
+std::vector<LevelView> ListLevels(const Image& image, const std::vector<MipLevel>& chain, int first)
+{
+    std::vector<LevelView> levels;
+    levels.push_back({image.width, image.height, image.data.data()});
+    for (const MipLevel& level : chain)
+        levels.push_back({level.width, level.height, level.data.data()});
+    levels.erase(levels.begin(), levels.begin() + first);
+    return levels;
+}
 
 // Internal and data formats by depth; 8-bit images stay luminance.
 void ChooseFormats(unsigned bitsPerPixel, bool compressed, GLint& internal, GLenum& format)
@@ -95,9 +137,9 @@
 
 namespace {
 
-// The texture takes the size and depth of its first image, just loaded, and
-// uploads it.
-void UploadFirstImage(Texture& texture)
+// The texture takes the size and depth of its first image, just loaded from
+// path, and uploads it; a warning tells when the driver gets it smaller.
+void UploadFirstImage(Texture& texture, const char* path)
 {
     const Image& image = texture.images[0];
     texture.width = image.width;
@@ -106,6 +148,12 @@
     // Bytes are derived from bits: 24 bits give 3.
     texture.bytesPerPixel = texture.bitsPerPixel / 8;
     texture.Upload();
+
+    const int halvings = CountHalvings(image.width, image.height);
+    if (halvings > 0)
+        Console().PrintWarning("Texture %s is %d x %d, beyond the OpenGL limit; uploaded at %d x %d\n", path,
+                               image.width, image.height, std::max(1, image.width >> halvings),
+                               std::max(1, image.height >> halvings));
 }
 
 } // namespace
@@ -113,7 +161,7 @@
 bool Texture::LoadFile(const char* path)
 {
     if (images[0].Load(path)) {
-        UploadFirstImage(*this);
+        UploadFirstImage(*this, path);
         return true;
     }
     if (images[0].refusal.empty())
@@ -137,7 +185,7 @@
     // All six images are cleared before image 0 takes the new data.
     FreeImages();
     images[0] = std::move(fresh);
-    UploadFirstImage(*this);
+    UploadFirstImage(*this, path);
     return true;
 }
 
@@ -165,19 +213,24 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, normalMap ? GL_FALSE : GL_TRUE);
     // Rows are tightly packed whatever their width.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, internal, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                  image.data.data());
-
-    // Levels are built by hand for normal maps and when the driver cannot generate them; entry i
-    // of the chain goes to GL level i + 1.
-    if (normalMap || !caps.generateMipmap) {
-        std::vector<MipLevel> levels =
-            BuildMipChain(image.data.data(), image.width, image.height, image.GetBytesPerPixel(), normalMap);
-        // Levels use the data format as internal format too; grey stays luminance.
-        const GLint levelInternal = static_cast<GLint>(format);
-        for (size_t i = 0; i < levels.size(); ++i)
-            gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), levelInternal, levels[i].width,
-                          levels[i].height, 0, format, GL_UNSIGNED_BYTE, levels[i].data.data());
+
+    // Levels are built by hand for normal maps and when the driver cannot generate them. An image
+    // too large for the driver needs the chain as well: its first level that fits becomes GL
+    // level 0.
+    const bool buildLevels = normalMap || !caps.generateMipmap;
+    const int firstLevel = CountHalvings(image.width, image.height);
+    std::vector<MipLevel> chain;
+    if (buildLevels || firstLevel > 0)
+        chain = BuildMipChain(image.data.data(), image.width, image.height, image.GetBytesPerPixel(), normalMap);
+    const std::vector<LevelView> levels = ListLevels(image, chain, firstLevel);
+
+    // A driver that generates mipmaps gets GL level 0 only and derives the others from it.
+    const size_t count = buildLevels ? levels.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        // Levels below GL level 0 use the data format as internal format too; grey stays luminance.
+        const GLint levelInternal = i == 0 ? internal : static_cast<GLint>(format);
+        gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), levelInternal, levels[i].width, levels[i].height, 0,
+                      format, GL_UNSIGNED_BYTE, levels[i].pixels);
     }
     // Each upload resets the filters to nearest and the wrap to repeat, in the cached fields as
     // well as on the GL object.
